The remote API tests barely check the byte sizes a caller passes in. Callback tables, port option records and screen buffers are tested at a few convenient sizes, but not one byte short of a slot, at the exact end of the screen image or at size 0. The check that fields behind a short port option record are cleared also proves little, because nothing in the test gives the field a value to lose. Please cover these boundaries, so that an off-by-one error in size handling or a stale field fails a test.

The remote API lets callers state how many bytes they are passing or can receive. AttachCallback takes the size of the table, the port option record carries its own cbSize, and GetVram takes the size of the buffer. Errors in such code sit at the boundaries, one byte to either side of a limit. The present cases mostly use sizes that are well away from those boundaries.

The callback table cases show this well. They include 16 whole slots, one slot and a half, size 0 and a size larger than the table by more than a byte. One and a half slots is the only size there that cuts through a slot. With 8-byte pointers that is 12 bytes, but the second slot is null in the test's table, so an implementation that rounds to the nearest slot with ties upward is not caught, and neither is one that forgives a single missing byte.

For the table I want the sizes next to a slot's end. With 17 slots of 8 bytes the table is 136 bytes, so 135 bytes must give 16 usable slots and 137 must still give 17. Likewise 127 bytes must give 15 slots, and 7 bytes must give none. The AttachCase rows already carry firstDefault, so the new rows need only a size and that number, and the loop behind them can stay as it is.

Reading the port option has a similar gap. The sizes array holds the size field alone, a cut four bytes into HostName, and the full record. None of these cuts through a numeric field, and none stops one byte before the end of the record. A copy that worked field by field for numbers but byte by byte for text would pass today.

I therefore extend that array with a cut one byte into ConnectionMethod, one exactly where ConfigService begins, one two bytes into Baudrate, and one a byte short of the record. I also give the stored record a ConfigService of "2" and a Baudrate of 19200, so the later cuts compare real values. The stored variable loses its const for this, which affects only this test.

The refused sizes for reading need a small change too. Today only sizeof(size_t) - 1 is tried, and the comment calls it the largest size that must be refused. That implies that smaller ones are refused as well, yet nothing checks it. Size 0 is the most likely mistake in practice, because a caller who clears the record and forgets cbSize passes exactly that. I try 0 and 1 beside the existing value, and expect VK_RESULT_INVALIDARG each time.

The weakest point is the check after storing a shorter port option. It expects got.Baudrate to be 0 and its message says that fields behind the caller's size are cleared. However, both the baseline record first and the new record o come from TcpOption(), and the lines around them never set a Baudrate. TcpOption() probably leaves it at 0, so the check holds whether or not anything is cleared.

An example makes this clear. Take the TCP record whose cbSize ends where ConfigService begins. Under the present lines, an implementation that kept the baseline's old Baudrate would return 0, one that read past cbSize would return 0, and a correct one would return 0 as well. With 9600 in first and 19200 in o, the first mistake returns 9600, the second returns 19200, and only clearing returns 0.

I set ConfigService in the same way, "3" in the baseline and "2" in the new record. It is the first field behind the shorter record, so it catches a copy that runs only slightly too far, which Baudrate further back would miss. A further accepted record ends where USBModel begins. It contains ConfigService but not Baudrate, so the two fields must then differ: "2" is kept while Baudrate is 0.

Instead of a special condition for short records, I derive the expected values from whichever record should now be stored. That is o when the call succeeds and first when it is refused. A field is expected to hold that record's value when the record's cbSize reaches it, and to be empty or 0 otherwise. This also checks that a refused call leaves those two fields at the baseline, in addition to the HostName check that is already there. It stays valid only while the accepted sizes do not cut through either field, which is true of the three accepted sizes.

For refused records I add three sizes. A record of size 0 and one a byte below the size field cannot even carry the size field. A TCP record that ends where HostName begins has its method but no host or service. A record that reaches further, up to SerialService, is already expected to fail, so this shorter one has to fail too. I leave out a cut in the middle of SerialService, because how strictly such a record is judged still has to be checked.

The screen copy test ends with a 32-byte request into a 64-byte vector, which guards the small case well. The sizes around the end of the image deserve the same guard: one byte less, the exact size and one byte more. Size 0 and size 1 belong there as well. For a size of REMOTECONTROL_SCREEN_BUFFER_SIZE + 1, the whole image of 0x5C bytes must be followed by exactly one zero, and the byte after that must still be 0xAA.

I run these sizes both with a faked connection and without one. Without a connection no image byte may appear, so the requested range must be all zeros, and the bytes behind it must still keep the 0xAA fill. Inside the loop I use EXPECT rather than ASSERT on the call, so a failure cannot leave the object marked as connected. The assignment after the loop restores NOCONNECT in any case. The existing buffer is reused, and it needs to be longer than the largest size; it probably has ample room, since it already serves the test with sizes beyond the image.

I deliberately add no case for a cbSize larger than the port option record. Whether such a record is accepted or refused is not something these lines settle, and a test should not invent that rule. The numeric limits of the option intervals are a separate matter from byte sizes, so they stay out too. The new cases extend existing tests and need no further header, and callers of the library see no difference.

@@ -128,7 +128,13 @@
 {
     const AttachCase cases[] = {
         {"full table", true, sizeof(VKREMOTE_CALLBACK_FUNCTIONS), 17},
+        // A byte behind the last slot adds nothing; a byte missing from a slot loses all of it.
+        {"one byte over the table", true, sizeof(VKREMOTE_CALLBACK_FUNCTIONS) + 1, 17},
+        {"one byte short of the table", true, sizeof(VKREMOTE_CALLBACK_FUNCTIONS) - 1, 16},
         {"16 slots", true, 16 * sizeof(void*), 16},
+        {"one byte short of 16 slots", true, 16 * sizeof(void*) - 1, 15},
+        {"exactly one slot", true, sizeof(void*), 1},
+        {"one byte short of one slot", true, sizeof(void*) - 1, 0},
         {"one slot and a half", true, sizeof(void*) * 3 / 2, 1},
         {"size 0", true, 0, 0},
         {"larger than the table", true, sizeof(VKREMOTE_CALLBACK_FUNCTIONS) + 64, 17},
@@ -267,11 +273,22 @@
 
 TEST_F(RemoteApi, PortOptionIsCopiedAsFarAsTheCallersSizeGoes)
 {
-    const VKREMOTE_PORTOPTION stored = TcpOption();
+    VKREMOTE_PORTOPTION stored = TcpOption();
+    // Values in the rear fields give the later cuts something to compare.
+    std::strcpy(stored.ConfigService, "2");
+    stored.Baudrate = 19200;
     ASSERT_EQ(VKRemote_SetPortOption(remote, &stored), VK_RESULT_NOERROR);
-    // The three sizes cover the size field alone, a cut four bytes into HostName, and the complete
-    // record.
-    const size_t sizes[] = {sizeof(size_t), offsetof(VKREMOTE_PORTOPTION, HostName) + 4, sizeof(VKREMOTE_PORTOPTION)};
+    // The sizes run from the size field alone to the complete record. In between they cut inside
+    // numbers and text, at the border of a field and one byte before the end.
+    const size_t sizes[] = {
+        sizeof(size_t),
+        offsetof(VKREMOTE_PORTOPTION, ConnectionMethod) + 1,
+        offsetof(VKREMOTE_PORTOPTION, HostName) + 4,
+        offsetof(VKREMOTE_PORTOPTION, ConfigService),
+        offsetof(VKREMOTE_PORTOPTION, Baudrate) + 2,
+        sizeof(VKREMOTE_PORTOPTION) - 1,
+        sizeof(VKREMOTE_PORTOPTION),
+    };
     for (size_t cb : sizes) {
         SCOPED_TRACE(cb);
         // The buffer is longer than the record and filled with 0xEE, so a write past the requested
@@ -293,10 +310,15 @@
         for (size_t i = cb; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " lies behind the caller's size";
     }
-    VKREMOTE_PORTOPTION tiny;
-    // One byte less than the size field itself is the largest size that must be refused.
-    tiny.cbSize = sizeof(size_t) - 1;
-    EXPECT_EQ(VKRemote_GetPortOption(remote, &tiny), VK_RESULT_INVALIDARG);
+    // One byte less than the size field itself is the largest size that must be refused. Size 0 is
+    // what a caller passes who clears the record and forgets to set the field.
+    const size_t refused[] = {0, 1, sizeof(size_t) - 1};
+    for (size_t cb : refused) {
+        SCOPED_TRACE(cb);
+        VKREMOTE_PORTOPTION tiny;
+        tiny.cbSize = cb;
+        EXPECT_EQ(VKRemote_GetPortOption(remote, &tiny), VK_RESULT_INVALIDARG);
+    }
 }
 
 TEST_F(RemoteApi, PortOptionIsCheckedBeforeItIsStored)
@@ -318,16 +340,29 @@
         {"OMBRA2", VKREMOTE_CONNECTIONMETHOD_OMBRA2, sizeof(VKREMOTE_PORTOPTION), VK_RESULT_INVALIDARG},
         {"unknown method", 10, sizeof(VKREMOTE_PORTOPTION), VK_RESULT_INVALIDARG},
         {"size below its own field", VKREMOTE_CONNECTIONMETHOD_TCP, 4, VK_RESULT_INVALIDARG},
+        {"size one byte below its own field", VKREMOTE_CONNECTIONMETHOD_TCP, sizeof(size_t) - 1,
+         VK_RESULT_INVALIDARG},
+        {"size 0", VKREMOTE_CONNECTIONMETHOD_TCP, 0, VK_RESULT_INVALIDARG},
+        {"TCP record cut before the host name", VKREMOTE_CONNECTIONMETHOD_TCP,
+         offsetof(VKREMOTE_PORTOPTION, HostName), VK_RESULT_INVALIDARG},
+        {"TCP record up to the config service", VKREMOTE_CONNECTIONMETHOD_TCP,
+         offsetof(VKREMOTE_PORTOPTION, USBModel), VK_RESULT_NOERROR},
     };
     VKREMOTE_PORTOPTION first = TcpOption();
     // This host name marks the baseline: reading it back means the new record was refused, and
     // reading the TcpOption name means it was taken.
     std::strcpy(first.HostName, "first");
+    // Neither value is empty or 0, so a field that is kept instead of cleared is visible.
+    std::strcpy(first.ConfigService, "3");
+    first.Baudrate = 9600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(VKRemote_SetPortOption(remote, &first), VK_RESULT_NOERROR);
         VKREMOTE_PORTOPTION o = TcpOption();
         o.ConnectionMethod = c.method;
+        // These differ from the baseline too, so a read behind cbSize cannot pass for clearing.
+        std::strcpy(o.ConfigService, "2");
+        o.Baudrate = 19200;
         o.cbSize = c.cbSize;
         EXPECT_EQ(VKRemote_SetPortOption(remote, &o), c.expected);
         VKREMOTE_PORTOPTION got;
@@ -336,9 +371,15 @@
         got.cbSize = sizeof got;
         ASSERT_EQ(VKRemote_GetPortOption(remote, &got), VK_RESULT_NOERROR);
         EXPECT_STREQ(got.HostName, c.expected == VK_RESULT_NOERROR ? "127.0.0.1" : "first");
-        if (c.expected == VK_RESULT_NOERROR && c.cbSize < sizeof o) {
-            EXPECT_EQ(got.Baudrate, 0) << "fields behind the caller's size are cleared";
-        }
+        // The record that must be stored now. A field has its value if the size reaches the field,
+        // and is empty or 0 otherwise; no accepted size cuts through one of these two fields.
+        const VKREMOTE_PORTOPTION& source = c.expected == VK_RESULT_NOERROR ? o : first;
+        const bool hasConfig = source.cbSize > offsetof(VKREMOTE_PORTOPTION, ConfigService);
+        const bool hasBaudrate = source.cbSize > offsetof(VKREMOTE_PORTOPTION, Baudrate);
+        EXPECT_STREQ(got.ConfigService, hasConfig ? source.ConfigService : "")
+            << "fields behind the caller's size are cleared";
+        EXPECT_EQ(got.Baudrate, hasBaudrate ? source.Baudrate : 0)
+            << "fields behind the caller's size are cleared";
     }
 }
 
@@ -444,6 +485,25 @@
     ASSERT_EQ(VKRemote_GetVram(remote, small.data(), 32), VK_RESULT_NOERROR);
     EXPECT_TRUE(std::all_of(small.begin(), small.begin() + 32, [](unsigned char b) { return b == 0x5C; }));
     EXPECT_TRUE(std::all_of(small.begin() + 32, small.end(), [](unsigned char b) { return b == 0xAA; }));
+    // The smallest sizes and those next to the end of the image, with and without a connection.
+    // Each answer has up to three parts: the image, the zeros up to the caller's size, and the
+    // untouched fill behind it.
+    const size_t cbImage = REMOTECONTROL_SCREEN_BUFFER_SIZE;
+    const size_t sizes[] = {0, 1, cbImage - 1, cbImage, cbImage + 1};
+    for (bool connected : {true, false}) {
+        Control()->nConnectionState =
+            connected ? VKREMOTE_CONNECTIONSTATE_CONNECTED : VKREMOTE_CONNECTIONSTATE_NOCONNECT;
+        for (size_t cb : sizes) {
+            SCOPED_TRACE(testing::Message() << (connected ? "connected" : "not connected") << ", size " << cb);
+            std::fill(buffer.begin(), buffer.end(), 0xAA);
+            EXPECT_EQ(VKRemote_GetVram(remote, buffer.data(), cb), VK_RESULT_NOERROR);
+            const auto imageEnd = buffer.begin() + (connected ? std::min(cb, cbImage) : 0);
+            const auto copyEnd = buffer.begin() + cb;
+            EXPECT_TRUE(std::all_of(buffer.begin(), imageEnd, [](unsigned char b) { return b == 0x5C; }));
+            EXPECT_TRUE(std::all_of(imageEnd, copyEnd, [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(copyEnd, buffer.end(), [](unsigned char b) { return b == 0xAA; }));
+        }
+    }
     Control()->nConnectionState = VKREMOTE_CONNECTIONSTATE_NOCONNECT;
 }
 
